The COM Port Selection dialog never shows which device a COM number stands for. The operator has to open Port Setup to find out, and a device picked there leaves no trace in the dialog. Nothing points out that RTTY and TNC have ended up on the same device either.

Show the selected port's device in each group, and say when it is only taking effect on OK or when its path does not exist. Entries in the port lists should reveal their device on hover. Warn, without blocking OK, when both ports have the same device value, unless it is simulated.

The dialog works in COM numbers, but the thing that gets opened is a device. ChooseDevice takes the list's current index as the port number, looks up the device for it and passes that to the chooser as its current value. Apart from the comparison with the stored device in accept, that lookup is the one place in this area where a number becomes a device, and its result only reaches the chooser. An operator who wants to know what COM3 means has to open Port Setup and read it there.

The same function shows a second gap. When the chooser returns a value that is not empty, it goes into m_devices[port] and the function ends. The list still says COM3, the Port Setup button is still enabled, and no text changes. The choice is waiting for OK, but the dialog looks exactly as it did before the chooser was opened.

The third gap follows from the first. Two COM numbers can lead to one device, and the same number can be picked in both lists. RefreshSetupButtons looks at each list separately and only asks whether its index is above 0, so it cannot notice either case. Since the devices are not shown, the operator has little chance of noticing it either.

I want a line of text in each group, directly above the existing state label. The state label shows the text passed in through status when the dialog is built, so it describes the port as it was then. The device line answers a different question, namely what the current selection leads to after OK, and it has to change while the dialog is open. Putting it into the state label would mix the two, so I give it its own row and move the state label down by one.

The natural place to keep these lines current is RefreshSetupButtons. It already depends on the same two list selections and already runs when they change. The one event it misses is a device choice, because the number stays selected and the list therefore emits no signal. ChooseDevice has to call it after storing the choice. A separate slot would need the same triggers and a declaration in the class, for no gain. The labels already have object names, as the other widgets do, so findChild can fetch them without new members.

The device shown must be the one OK will leave in place, so a pending choice wins over the stored value. ChooseDevice already applies that rule when it computes current. I move the rule into one helper, DeviceAfterOk, and use it for the chooser, the device lines, the list tips and the comparison. If the rule existed twice, the dialog could show one device and open the chooser on another.

Take a store with no device for COM3 and demo mode off, where the lookup gives /dev/ttyS2. Today, picking /dev/ttyUSB0 through Port Setup puts that value into m_devices and the dialog shows nothing. With the new lines, the group first reads "COM3: /dev/ttyS2", and after the choice it reads "COM3: /dev/ttyUSB0 (set on OK)". The remark depends on a difference from the stored device, so picking /dev/ttyS2 again would not produce it.

A second remark covers a path that has nothing behind it. The default device is returned whether or not it exists, so a machine without that serial port would otherwise show a plausible name that cannot be opened. I check this with std::filesystem::exists, which does not open the device and so keeps the dialog's habit of never touching a port. Only values that start with a slash are checked, because "sim:" and "audio:" values are not paths. If the check itself fails with an error, I say nothing, since "not found" would then be a guess.

Length matters, because device values usually contain no blanks and a word-wrapped label cannot break them. A long value would push the whole dialog wider. I keep 20 characters from each end and put three dots between them once a value exceeds 43 characters. The 49-character path /dev/serial/by-id/usb-UART_Bridge_0001-if00-port0 then shows as /dev/serial/by-id/us...idge_0001-if00-port0. Both ends matter here: the start tells the kind of device and the end tells one adapter from another. The label's tooltip carries the whole value.

The port lists get the same information as tooltips on their entries, so the operator can find the right number before selecting it. I considered adding the device to the entry text, but that would change what itemText returns and make the lists much wider. Setting the tooltip role leaves both the text and the index alone, and the index is the port number. It does not emit currentIndexChanged either, so refreshing the tips from the slot cannot call the slot again.

For the warning I compare devices, not numbers. Equal numbers give equal devices anyway, and the comparison also catches COM3 and COM4 both set to /dev/ttyUSB0. The text then reads "RTTY and TNC are both set to /dev/ttyUSB0." The values are compared as whole strings, so the warning means exactly that the two settings are the same. Simulated modems are exempt through IsSimulatedDevice: they run inside the program and each station makes its own device, so two of them do not compete. In demo mode both ports may well default to "sim:demo", and a permanent warning there would be wrong.

The warning does not stop OK. A refusal through m_message would make a configuration that is accepted today impossible to save, and there can be a reason to store it, such as using the two sides in turn. A bold label between the TNC group and the buttons is seen before OK is pressed. It is hidden when there is nothing to report, so it takes no room in the usual case.

With NONE selected the index is 0, and with no selection it is -1. Both are treated as having no device: the line and its tooltip are empty, and the shared-device text is empty as well. The labels use plain text format, because a device value can be typed in by hand and should appear as typed instead of being read as markup.

Tests can use the named labels rttyDevice, tncDevice and sharedDevice. They should pin down the line for a stored device, the "set on OK" remark after a fake chooser returns another value, and no change when the chooser returns nothing. A path that certainly does not exist should give "not found". For the warning, I would test two numbers on one path, the same number in both lists, two simulated ports and one list on NONE. One case should also confirm that OK still closes the dialog and writes the settings while the warning is showing.

@@ -4,7 +4,8 @@
  * number, and rig settings in m_rig; accept writes both and records in m_remapped the ports whose
  * device changed. The font, device and message dialogs are reached through member callables set in
  * the constructor, so every call to them passes through one place. A port list's index is the port
- * number, with 0 for none.
+ * number, with 0 for none. Each group also names the device its selected number will have after
+ * OK, and a warning that does not block OK appears when both groups lead to one device.
  */
 #include "app/widgets/CPortsDialog.h"
 
@@ -31,6 +32,11 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Each widget gets an object name so it can be looked up by name.
@@ -88,6 +94,88 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Device choices not stored yet, keyed by port number.
+using DeviceChoices = std::map<int, std::string>;
+
+// The device `port` will have after OK: the choice waiting in `pending`, else the stored one.
+std::string DeviceAfterOk(const SettingsStore& s, const DeviceChoices& pending, int port)
+{
+    const auto it = pending.find(port);
+    return it != pending.end() ? it->second : DevicePathForPort(s, port);
+}
+
+QLabel* DeviceLabel(const QString& name, QWidget* parent)
+{
+    auto* label = StateLabel(std::string(), name, parent);
+    // A device value can be typed in by hand; it is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A long value is cut in the middle: it usually has no blanks to wrap at, and would widen the
+// dialog. Both ends stay, since the start tells the kind of device and the end which one it is.
+QString ShortDevice(const std::string& device)
+{
+    constexpr int kEnd = 20;
+    const QString dots = QStringLiteral("...");
+    const QString text = QString::fromLocal8Bit(device.c_str());
+    if (text.size() <= 2 * kEnd + dots.size())
+        return text;
+    return text.left(kEnd) + dots + text.right(kEnd);
+}
+
+// True for a path with nothing behind it now. Other values ("sim:...", "audio:...") are not paths,
+// and a check that fails with an error proves nothing.
+bool IsMissingPath(const std::string& device)
+{
+    if (!device.starts_with('/'))
+        return false;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(device, error);
+    return !exists && !error;
+}
+
+// Shows "COM3: /dev/ttyUSB0", with any remarks in brackets and the whole value as the tooltip;
+// nothing when no port is selected.
+void ShowDevice(QLabel* label, const SettingsStore& s, const DeviceChoices& pending, int port)
+{
+    if (port <= 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::string device = DeviceAfterOk(s, pending, port);
+    QStringList remarks;
+    if (device != DevicePathForPort(s, port))
+        remarks << QStringLiteral("set on OK");
+    if (IsMissingPath(device))
+        remarks << QStringLiteral("not found");
+    QString text = QStringLiteral("COM%1: ").arg(port) + ShortDevice(device);
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    label->setText(text);
+    label->setToolTip(QString::fromLocal8Bit(device.c_str()));
+}
+
+// Hovering over an entry of the open list tells its device before it is picked.
+void SetEntryTips(QComboBox* list, const SettingsStore& s, const DeviceChoices& pending)
+{
+    for (int n = 1; n <= portschoice::kListedPorts; ++n)
+        list->setItemData(n, QString::fromLocal8Bit(DeviceAfterOk(s, pending, n).c_str()), Qt::ToolTipRole);
+}
+
+// The warning for two ports on one device, empty when there is none to give. Simulated modems are
+// exempt: each station makes its own.
+QString SharedDeviceText(const SettingsStore& s, const DeviceChoices& pending, int rttyPort, int tncPort)
+{
+    if (rttyPort <= 0 || tncPort <= 0)
+        return {};
+    const std::string device = DeviceAfterOk(s, pending, rttyPort);
+    if (device != DeviceAfterOk(s, pending, tncPort) || IsSimulatedDevice(device))
+        return {};
+    return QStringLiteral("RTTY and TNC are both set to %1.").arg(ShortDevice(device));
 }
 
 }  // namespace
@@ -160,7 +248,8 @@
     r->addWidget(m_rttyWidth, 6, 1);
     m_deadman = Check(QStringLiteral("Disable De&adman Timer"), QStringLiteral("disableDeadman"), rtty);
     r->addWidget(m_deadman, 7, 0, 1, 3);
-    r->addWidget(StateLabel(status.rtty, QStringLiteral("rttyState"), rtty), 8, 0, 1, 3);
+    r->addWidget(DeviceLabel(QStringLiteral("rttyDevice"), rtty), 8, 0, 1, 3);
+    r->addWidget(StateLabel(status.rtty, QStringLiteral("rttyState"), rtty), 9, 0, 1, 3);
     outer->addWidget(rtty);
 
     // ---- TNC
@@ -191,8 +280,15 @@
     t->addWidget(m_tncCrlf, 2, 0, 1, 3);
     t->addWidget(tncWidthLabel, 3, 0);
     t->addWidget(m_tncWidth, 3, 1);
-    t->addWidget(StateLabel(status.tnc, QStringLiteral("tncState"), tnc), 4, 0, 1, 3);
+    t->addWidget(DeviceLabel(QStringLiteral("tncDevice"), tnc), 4, 0, 1, 3);
+    t->addWidget(StateLabel(status.tnc, QStringLiteral("tncState"), tnc), 5, 0, 1, 3);
     right->addWidget(tnc);
+    // Concerns both groups, so it stands outside them, next to the buttons.
+    auto* shared = DeviceLabel(QStringLiteral("sharedDevice"), this);
+    QFont bold = shared->font();
+    bold.setBold(true);
+    shared->setFont(bold);
+    right->addWidget(shared);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPortsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -254,6 +350,20 @@
     // Index 0 is NONE, which has no device to set up.
     m_rttySetup->setEnabled(m_rttyPort->currentIndex() > 0);
     m_tncSetup->setEnabled(m_tncPort->currentIndex() > 0);
+
+    // The device texts depend on the same two lists, and on the choices waiting in m_devices.
+    const SettingsStore& s = m_app.Settings();
+    const int rttyPort = m_rttyPort->currentIndex();
+    const int tncPort = m_tncPort->currentIndex();
+    ShowDevice(findChild<QLabel*>(QStringLiteral("rttyDevice")), s, m_devices, rttyPort);
+    ShowDevice(findChild<QLabel*>(QStringLiteral("tncDevice")), s, m_devices, tncPort);
+    for (QComboBox* list : {m_rttyPort, m_tncPort})
+        SetEntryTips(list, s, m_devices);
+    const QString warning = SharedDeviceText(s, m_devices, rttyPort, tncPort);
+    auto* shared = findChild<QLabel*>(QStringLiteral("sharedDevice"));
+    shared->setText(warning);
+    // Hidden, it takes no room in the layout.
+    shared->setVisible(!warning.isEmpty());
 }
 
 bool CPortsDialog::TakeWidth(QLineEdit* field, int& out)
@@ -345,13 +455,14 @@
     if (port <= 0)
         return;
     // A device picked earlier in this dialog but not yet stored is what the chooser opens with.
-    const auto pending = m_devices.find(port);
-    const std::string current =
-        pending != m_devices.end() ? pending->second : DevicePathForPort(m_app.Settings(), port);
+    const std::string current = DeviceAfterOk(m_app.Settings(), m_devices, port);
     // Set before the call so the default chooser knows which side it is setting up.
     m_bSetupForRtty = list == m_rttyPort;
     const std::optional<std::string> chosen = m_deviceChooser(this, port, current);
     // An empty or cancelled choice leaves any pending one in place.
-    if (chosen && !chosen->empty())
+    if (chosen && !chosen->empty()) {
         m_devices[port] = *chosen;
-}
+        // The same number stays selected, so the list emits no change that would show the choice.
+        RefreshSetupButtons();
+    }
+}
